In the MANAD/SINCO window, the plan of accounts, the cost centres and the diary are opened, or offered for creation when missing, just once: when the menu opens the window. If the user then picks another company inside the window, that step does not happen for the new company, and the export can start without its tables having been offered. Choosing a company there should prepare its tables just as entering from the menu does. If they cannot be opened, or the user declines to create them, the window should go back to the previous company.

The action registered as "TFrmManadSinco" does its preparation before the window exists. It opens DM2.PlanCont, then DM2.CentCust, then DM2.Diario, and answers with the silent abort if any of them fails. Only after that does it call MostrarManadSinco. The existing comment states the rule: a missing table is created after asking, and one that does not open has already spoken to the user.

The window also has its own company search, served by pesquisarEmpresa. That lambda only checks that the main window still exists, calls EscolherEmpresa and returns its answer. EscolherEmpresa is the general selector, so it probably knows nothing about the three tables this export needs. After a successful choice the current company is the new one, but the tables prepared by the menu action still belong to the old one.

Take company "0001" open from the menu and "0002" picked in the window, with no plan of accounts yet for "0002". Under the present lines pesquisarEmpresa returns true and nothing asks about the missing table. The exportar lambda then builds its request from the current row, which is "0002", and goes straight to ExportarManad. What ExportarManad does about a missing table is its own matter and has to be checked, but the user has certainly lost the offer that the menu route makes.

The smallest repair would be to repeat the three openings inside pesquisarEmpresa. I don't want two copies of that sequence, and a plain helper function would still leave one question open: which company do the open tables belong to right now? The export needs that answer too. So I put the opening and the company code it was done for in a small class, TabelasDaExportacao, and make it the one place where this window's tables are opened.

Its abrir() compares the current company code with the code of the last complete opening. If they match, it returns success and touches nothing. Otherwise it clears the remembered code, runs the same three openings in the same order with the same arguments, and stores the new code only when all three succeed. Clearing first matters, because a failure halfway can leave the plan of one company beside the diary of another, and that state must not count as ready.

A failed opening after a choice needs a decision. Returning false and stopping there would be wrong: EscolherEmpresa has already moved the current row, so the window would probably go on showing "0001" while the next export read "0002". Returning true and staying on "0002" would let the user continue with a company whose tables were just refused. Going back is the outcome that matches the menu, where a refusal means the export window never opens for that company.

For that, trocarEmpresa() takes the current code before calling the selector. When abrir() fails it calls posicionarEmpresa with that code, which TDM1 already offers, and then opens the previous company's tables again. In the example, declining the creation for "0002" makes "0001" current once more, its three tables are requested again, and the service returns false, the same answer as a cancelled search. If the user accepts and everything opens, the service returns true as it does today.

There are cases where going back is impossible or pointless: there was no previous company, the user picked the same one again, or posicionarEmpresa fails. In those I return true, because the current company really is the chosen one and the window should be able to read it again. Picking the same company is handled separately so that one refusal does not immediately lead to the same question twice.

Reopening the previous company's tables can also fail. I ignore that result on purpose: the opening has already told the user, and the remembered code stays empty. To cover this, exportar now calls abrir() before it builds the request. In the ordinary case the code matches and the call costs one comparison. After a failed return it tries again, and if it fails once more the export ends with the silent abort, which is already the answer exportar gives when the main window is gone.

That last check moves rather than disappears. abrir() tests the QPointer to the main window before using the data modules, so exportar no longer needs its own test, and trocarEmpresa() tests it before calling the selector. As a result servicos() no longer takes the main window as a parameter; it receives the modules and the shared tables object instead.

The object is held by std::shared_ptr because two of the lambdas stored in ServicosManad use it, and I would rather not assume that MostrarManadSinco blocks until the window closes. It holds the main window through a QPointer and the modules by reference, the same lifetimes those lambdas rely on now. It does not hold the services, so there is no ownership cycle.

One point still has to be checked: the selector probably records the last company used somewhere in the configuration. If it does, going back does not rewrite that record, and the declined company may be the one proposed at the next start. I leave it alone, since the user did pick that company and correcting a record made elsewhere would mix two concerns here.

A test should start with "0001" complete and pick "0002" without a plan of accounts. With the creation accepted, pesquisarEmpresa must return true, the current code must be "0002" and the three tables must be open. With it declined, the answer must be false and the current code "0001", with its tables open. A further case should export twice for the same company and confirm that the tables are not opened again, and another should check that a cancelled search changes neither the company nor the tables.

@@ -2,6 +2,8 @@
 // tabelas de entrada e o programa exportador tirados da configuração (seção
 // "Tabelas"): "PastaEntradaMANAD", por padrão a pasta C:\Vorn\Manad_Sinco\Input sob
 // a raiz de dados, e "ProgramaMANAD", vazio até que o escritório o informe.
+// A empresa escolhida na própria janela tem as suas tabelas abertas como na entrada
+// pelo menu; quando elas não abrem, a janela volta à empresa anterior.
 #include "fiscal/integracao/janelasmanad.h"
 
 #include "fiscal/integracao/aberturaempresa.h"
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+
+#include <memory>
 
 namespace fiscal::integracao {
 
@@ -67,13 +71,74 @@
     return p;
 }
 
-ServicosManad servicos(const QPointer<janelas::TEFPrinc> &janela, ModulosFiscais &dados)
+/// O plano, os centros de custo e o diário da empresa da exportação, e a empresa para
+/// a qual foram abertos: ela pode ser trocada com a janela aberta.
+class TabelasDaExportacao {
+public:
+    TabelasDaExportacao(const QPointer<janelas::TEFPrinc> &janela, ModulosFiscais &dados)
+        : m_janela(janela), m_dados(dados)
+    {
+    }
+
+    /// Abre as tabelas da empresa atual como a casca as abre: a tabela que falta é
+    /// criada depois de perguntar; a que não abre já falou. Já abertas para ela, ficam
+    /// como estão.
+    platform::Status abrir()
+    {
+        if (!m_janela)
+            return platform::ui::silentAbort();
+        const QString empresa = m_dados.dm1().codigoEmpresaAtual();
+        if (!empresa.isEmpty() && empresa == m_empresa)
+            return {};
+        m_empresa.clear();
+        const QString pastaExercicio = m_janela->estado().PastaExercicio;
+        if (!AbrirTabelaDaEmpresa(m_dados, pastaExercicio, QStringLiteral("DM2.PlanCont"), u"Cont",
+                                  QStringLiteral("CODIGO E DESCRICAO")))
+            return platform::ui::silentAbort();
+        shell::PedidoAbertura centros;
+        centros.conjunto = QStringLiteral("DM2.CentCust");
+        centros.pasta = m_janela->estado().PastaDados;
+        centros.arquivo = QStringLiteral("CentCust.DB");
+        if (!m_dados.AbrirTabela(centros))
+            return platform::ui::silentAbort();
+        if (!AbrirTabelaDaEmpresa(m_dados, pastaExercicio, QStringLiteral("DM2.Diario"), u"Diar",
+                                  QStringLiteral("LOTE INDEX")))
+            return platform::ui::silentAbort();
+        m_empresa = empresa;
+        return {};
+    }
+
+    /// O seletor de empresa e as tabelas da escolhida; sem elas, a empresa anterior
+    /// volta a ser a atual e a resposta é a de uma pesquisa cancelada.
+    bool trocarEmpresa(QWidget *dono)
+    {
+        const QString anterior = m_dados.dm1().codigoEmpresaAtual();
+        if (!m_janela || !EscolherEmpresa(m_janela, m_dados, dono))
+            return false;
+        if (abrir())
+            return true;
+        // Sem ter para onde voltar, a atual continua a ser a escolhida.
+        if (anterior.isEmpty() || m_dados.dm1().codigoEmpresaAtual() == anterior
+            || !m_dados.dm1().posicionarEmpresa(anterior))
+            return true;
+        // Uma falha aqui já falou, e a exportação tenta de novo antes de começar.
+        static_cast<void>(abrir());
+        return false;
+    }
+
+private:
+    QPointer<janelas::TEFPrinc> m_janela;
+    ModulosFiscais &m_dados;
+    QString m_empresa; ///< o código da empresa das tabelas abertas; vazio: nenhuma
+};
+
+ServicosManad servicos(ModulosFiscais &dados, const std::shared_ptr<TabelasDaExportacao> &tabelas)
 {
     ServicosManad s;
     lerEmpresa(dados, s);
     s.exercicio = dados.pastas().exercicioAtual;
     s.empresaAtual = [&dados](ServicosManad &x) { lerEmpresa(dados, x); };
-    s.pesquisarEmpresa = [janela, &dados](QWidget *dono) { return janela && EscolherEmpresa(janela, dados, dono); };
+    s.pesquisarEmpresa = [tabelas](QWidget *dono) { return tabelas->trocarEmpresa(dono); };
     s.lerConfiguracao = [&dados](const QString &chave, const QString &padrao) {
         return dados.configuracao().readString(kSecao, chave, padrao);
     };
@@ -87,10 +152,10 @@
     s.iniciarExportador = [](const QString &programa) {
         return QProcess::startDetached(programa, {}, QFileInfo(programa).absolutePath());
     };
-    s.exportar = [janela, &dados](const manad::PeriodoManad &periodo,
-                                  const manad::AndamentoManad &andamento) -> platform::Result<manad::ResultadoManad> {
-        if (!janela)
-            return platform::ui::silentAbort();
+    s.exportar = [tabelas, &dados](const manad::PeriodoManad &periodo,
+                                   const manad::AndamentoManad &andamento) -> platform::Result<manad::ResultadoManad> {
+        if (const platform::Status abertas = tabelas->abrir(); !abertas)
+            return abertas.error();
         manad::PedidoManad p = pedido(dados);
         p.sessao = &dados.dm1().sessao();
         p.pastaDados = dados.pastas().dados;
@@ -116,22 +181,10 @@
     principal.registrarJanela(QStringLiteral("TFrmManadSinco"), [janela, &dados](int, bool) -> platform::Status {
         if (!janela)
             return platform::ui::silentAbort();
-        // O plano, os centros de custo e o diário da empresa, como a casca os abre: a
-        // tabela que falta é criada depois de perguntar; a que não abre já falou.
-        const QString pastaExercicio = janela->estado().PastaExercicio;
-        if (!AbrirTabelaDaEmpresa(dados, pastaExercicio, QStringLiteral("DM2.PlanCont"), u"Cont",
-                                  QStringLiteral("CODIGO E DESCRICAO")))
-            return platform::ui::silentAbort();
-        shell::PedidoAbertura centros;
-        centros.conjunto = QStringLiteral("DM2.CentCust");
-        centros.pasta = janela->estado().PastaDados;
-        centros.arquivo = QStringLiteral("CentCust.DB");
-        if (!dados.AbrirTabela(centros))
-            return platform::ui::silentAbort();
-        if (!AbrirTabelaDaEmpresa(dados, pastaExercicio, QStringLiteral("DM2.Diario"), u"Diar",
-                                  QStringLiteral("LOTE INDEX")))
-            return platform::ui::silentAbort();
-        manad::janelas::MostrarManadSinco(janela, servicos(janela, dados));
+        const auto tabelas = std::make_shared<TabelasDaExportacao>(janela, dados);
+        if (const platform::Status abertas = tabelas->abrir(); !abertas)
+            return abertas;
+        manad::janelas::MostrarManadSinco(janela, servicos(dados, tabelas));
         return {};
     });
 }
